When a fade is interrupted, its callback hears false while the interrupting call is still half done. If that callback starts a fade of its own, the two fades get mixed up: one callback is never called, and the other hears true too early. A banner that the callback puts back on screen during a removal disappears again. Please make the callback hear false only once the interrupting setAlpha, animateAlpha or removeFromScreen has taken full effect, so that what the callback does to the banner counts as the later change and every fade's callback gets its own correct answer.

The fault is in the order of work when a fade is cut short. At present interruptFade stops the old fade, syncs the overlay and then immediately calls the old callback with false. But interruptFade is the first step of setAlpha, animateAlpha and removeFromScreen, so the callback runs before any of those three has made its own change. That is harmless as long as the callback only records a flag. It goes wrong when the callback acts on the banner, because the outer call then carries on as if nothing had happened in between.

The worst case is animateAlpha. Suppose fade A goes from 1 to 0 over 2 seconds from time 0, and its callback answers false by calling animateAlpha(0.5F, 1.0, n). At time 0.5 someone calls animateAlpha(1.0F, 2.0, b). With a linear fade the alpha stands at 0.75. Under the present lines A hears false, and the nested call stores n in m_fade_done and schedules an event due at 1.5. Control then returns to the outer call, which overwrites m_fade_done with b and m_fade_event with the id of a second event, due at 2.5.

From there both answers are wrong. The assignment has dropped n, so n hears neither true nor false. The event due at 1.5 is still queued, but its id is lost. When it fires, it sets m_fade_event to 0, takes b out of m_fade_done and calls b(true), although the outer fade has only gone from 0.75 to 0.875. When the event at 2.5 arrives, it finds no callback left. Between 1.5 and 2.5 the banner also believes that no fade is pending while its alpha is still moving.

The other two callers have milder forms of the same problem. In setAlpha, a fade started by the callback has its alpha values overwritten straight away, yet its event stays scheduled, so its callback later hears true for a fade that never ran. In removeFromScreen, a callback that puts the banner back on screen is undone by the removal that follows it.

I want the old callback to run as the last action of the interrupting call. Each of the three callers takes m_fade_done out with std::exchange, lets interruptFade settle the old fade, makes its own change completely, and only then reports false. Whatever the callback does is then an ordinary later call on a consistent banner. In the example, the fade to 1.0 is installed first and A hears false afterwards. The nested call then interrupts that fade, starts its own from 0.75 to 0.5, and reports false to b. At 1.5 n hears true, with the alpha at 0.5. Each callback gets one answer, and the answer is right.

One alternative is to keep the early report and call interruptFade again until no fade is pending, so that the outer call wins. A callback that restarts its fade whenever it is interrupted would keep that loop going forever. Another is to cancel the nested fade silently, but then its callback would hear nothing, which is the very defect I want to remove. Reporting last has neither problem in the example: the restarted fade simply replaces the one that interrupted it. Two callbacks that both restart on false would still chase each other, but that is a conflict between the callers themselves.

The division of work follows from this. interruptFade keeps its signature and goes on settling the fade, but it leaves m_fade_done alone. The null check and the false report go into a small function local to this file, since they need no access to the banner. Taking the callback out before interruptFade matters in animateAlpha, because the new callback goes into the same member. When no fade is pending, m_fade_done is empty, since a finishing event empties it too, so the report does nothing. Running the callback last also means that none of the three functions uses a member after it returns.

There are visible consequences for a callback that hears false. During setAlpha it now reads the new alpha instead of the frozen one. During removeFromScreen it finds the banner already off screen. During animateAlpha it finds the new fade in place, so if it sets the alpha or removes the banner, it interrupts that new fade, whose callback then hears false. The true report at the natural end of a fade keeps its place in the scheduled event.

The platform code passes a callback with its fade to 0, and that callback captures the view and receives the finished flag. It probably acts on the view only when the flag is true, in which case the new order makes no difference to it, but I still have to check that. The fade to 1 passes no callback, so there is nothing to report when it is interrupted.

A test should pin down the example above by stepping the clock by hand: after the second animateAlpha, b has heard false, n has heard nothing yet, and at 1.5 n hears true once with the alpha at 0.5. A second test should start a fade from the callback during setAlpha(0.0F) and expect it to run from 0 to its target. A third should call addToScreen from the callback during removeFromScreen and expect the banner to be on screen afterwards.

@@ -2,13 +2,28 @@
  * Plays a banner ad on the network's clock: cacheAd loads it after a delay and reloads it at an
  * interval, showAd reports it as shown, and the screen methods place its overlay. The banner keeps
  * its own frame and fade state and copies them to the network's overlay after a change, so both
- * survive while it is off screen. Its events are tracked by id, with 0 meaning none pending.
+ * survive while it is off screen. Its events are tracked by id, with 0 meaning none pending. The
+ * callback of an interrupted fade runs at the end of the call that interrupted it, so whatever the
+ * callback does to the banner counts as the later change.
  */
 #include "os/ads/LocalBanner.h"
 
 #include <utility>
 
 namespace os::ads {
+
+namespace {
+
+// Tells the callback of a fade that it was cut short. The callback may start another fade, set the
+// alpha or put the banner back on screen, so this must be the last thing its caller does: by then
+// the caller's own change is complete, and nothing of it can overwrite what the callback did.
+void reportInterrupted(const std::function<void(bool)>& done) {
+    if (done) {
+        done(false);
+    }
+}
+
+}  // namespace
 
 LocalBanner::LocalBanner(LocalAdNetwork& network, std::string appId, std::string placementId, int anchorCode,
                          Delegate delegate)
@@ -99,8 +114,11 @@
 }
 
 void LocalBanner::removeFromScreen() {
+    const auto interrupted = std::exchange(m_fade_done, nullptr);
     interruptFade();
     m_network.removeFromScreen(this);
+    // After the removal, so that a callback that adds the banner again is not undone by it.
+    reportInterrupted(interrupted);
 }
 
 void LocalBanner::setFrame(const Rect& frame) {
@@ -129,24 +147,27 @@
         m_fade.alpha_to = now;
         m_fade.fade_seconds = 0.0;
         syncOverlay();
-        // Emptied before the call, so each callback runs at most once.
-        if (auto done = std::exchange(m_fade_done, nullptr)) {
-            done(false);
-        }
+        // m_fade_done is not called here: the banner is only halfway through a change. The caller
+        // takes the callback out beforehand and reports to it at its own end.
     }
 }
 
 void LocalBanner::setAlpha(float alpha) {
+    const auto interrupted = std::exchange(m_fade_done, nullptr);
     interruptFade();
     m_fade.alpha_from = alpha;
     m_fade.alpha_to = alpha;
     m_fade.fade_seconds = 0.0;
     syncOverlay();
+    // A fade that the callback starts runs from the alpha just set.
+    reportInterrupted(interrupted);
 }
 
 void LocalBanner::animateAlpha(float alpha, double seconds, std::function<void(bool)> done) {
-    // Must come first: it settles the old fade, whose current alpha then becomes the new starting
-    // point.
+    // Taken out now because the new callback goes into the same member below.
+    const auto interrupted = std::exchange(m_fade_done, nullptr);
+    // Must come before the new values: it settles the old fade, whose current alpha then becomes
+    // the new starting point.
     interruptFade();
     m_fade.alpha_from = getAlpha();
     m_fade.alpha_to = alpha;
@@ -156,10 +177,14 @@
     m_fade_done = std::move(done);
     m_fade_event = m_network.schedule(seconds, [this] {
         m_fade_event = 0;
+        // Emptied before the call, so the callback runs at most once.
         if (auto finished = std::exchange(m_fade_done, nullptr)) {
             finished(true);
         }
     });
+    // The new fade has its event and its callback by now. If the old callback starts yet another
+    // fade, that one interrupts the new fade in the usual way, and the new callback hears false.
+    reportInterrupted(interrupted);
 }
 
 }  // namespace os::ads
